The colour text tests check transparency at only a handful of points. The hex round trip tries six of the 256 transparency bytes, the read-back of the functional form tries three, and the locale check knows only German and one opacity. An off-by-one near either end, or a writer that uses a locale's own digits, could pass unnoticed.

Please cover the whole transparency range in the hex and functional forms, including how far a colour may drift when its functional text is read back. Check locales beyond the decimal comma too; that test's name may widen accordingly. Existing checks must stay.

Transparency is the one channel that these texts write in two different ways. The hex forms write it as a byte, 0 for opaque and 255 for clear, while the functional form writes an opacity with two decimals that runs the other way. The byte is also the inverse of the alpha that QColor stores. Each of these conversions is a place for an off-by-one, so this channel deserves denser checks than red, green and blue.

Today hexRoundTrip loops over the transparencies 0, 1, 127, 128, 254 and 255. They are sensible samples, but a fault at byte 15 or 16, where the hex pair carries into its high digit, would not show for transparency. The slot is cheap, so I see no reason to sample: seven channel values times 256 transparencies is 1792 colours. I keep its body and replace the list with a plain count through the range.

A round trip has a blind spot, though. A writer and a reader that made the same mistake would cancel each other out. I therefore also want the hex text itself compared over the whole range. For the colour 10, 171, 205 the text is "#0AABCD" followed by two upper-case digits, and toHex omits those digits exactly when the transparency is 0. The contract of toHex and toHex8 promises this, so the new slot only spells it out for all 256 values.

The functional read-back is weaker still. It compares three transparencies, 128, 1 and 255, inside a single slot, and QCOMPARE leaves the slot at the first mismatch, so one failure hides the rest. I turn these checks into rows of a table with the written opacity as its own column. A failure then tells whether the writer or the reader is at fault, and the other rows still run.

Transparency 251 shows what the present samples miss. Its alpha is 4, and 4/255 is about 0.0157, so it is written as 0.02. Reading that back gives 0.98 × 255 = 249.9, which truncates to 249, a loss of two steps. The present lines never try this value; their largest loss is one step, from 128 to 127 and from 1 to 0. The new table has a row that expects "0.02" and then 249.

Transparency 4 goes the other way. Its alpha is 251, which is written as 0.98, and 0.02 × 255 is 5.1, so it reads back as 5. A reader of the present checks could easily conclude that read-back only ever loses transparency, because none of them gains a step. The rows for 4 and 254 pin the gain of one step.

For the remaining values I want a limit and not 256 hand-written rows. Rounding to two decimals moves the opacity by less than 0.005, which is at most 1.275 transparency steps, and truncation then takes away less than one more. The difference between the transparency read back and the original must therefore lie between −2 and 1. The rows for 251 and 254 reach these two ends, so the limit is as tight as it can be.

I deliberately do not recompute the exact expected byte inside that loop. For opacity 0.80 the exact product is 51, but 1 − 0.8 in a double lies slightly below 0.2, so truncation may give 50. A formula in the test would repeat the reader's own arithmetic and tie the test to it. The limit holds for either result, and I keep opacities such as 0.20 and 0.80 out of the exact rows for the same reason.

The same loop can pin a stronger property: the loss happens once. The transparency read from a written text differs from the exact opacity by at most one step, or about 0.004, which is less than half of a hundredth. Writing the colour again must therefore give the same text. This matters for a page that reads and writes a colour repeatedly, because otherwise its transparency could creep with each pass. No alpha from 0 to 255 falls exactly halfway between two hundredths, so the rounding direction does not matter.

The locale check sets German as the default, collects two texts, restores the previous default and only then compares. This order is needed because a failing QCOMPARE returns from the slot, but it gets awkward as soon as there are several comparisons. A small scope object that restores the default in its destructor handles the early return, so the comparisons can stand next to the calls that they check.

German alone cannot reveal a locale-aware integer conversion, since 255 looks the same there as in the C locale. Arabic for Egypt has its own digits as well as its own decimal separator, so any part of a text that went through the default locale would differ. I add French as a second comma locale. Each row first verifies that its locale does not write 0.5 with a point, because a row that did would prove nothing. Since not every locale uses a comma any more, the slot becomes localeChangesNothing. It is a private slot that the test main finds by itself, so the name matters only to someone who runs it alone.

The tables need some fixed points too. For the hex reader I add byte 01, a lower-case "fe", eight digits without a hash, and texts of seven and nine digits that must read as black, since only three, six and eight are accepted. For the functional reader, opacity 0.999 leaves 0.255 and truncates to 0, while 0.001 leaves 254.745 and gives 254. Values just outside the range, 1.001 and -0.01, must read like 1 and 0.

Two more rows of the functional reader concern the word before the bracket. The present row with "hsl(10,20,30)" shows that the word is ignored for three parts, but nothing there says so for opacity. "rgb(1,2,3,0.5)" must therefore give transparency 127, and "rgba(1,2,3)" must be opaque. A reader that let the word decide whether a fourth part counts would fail the first of them.

The writer table covers the values next to opaque, and I add their counterparts near clear. Transparency 254 leaves alpha 1, about 0.004, which is written as 0.00 just like a clear colour, and 253 is the first that shows as 0.01. Transparency 127 shares 0.50 with 128 while the hex forms keep the two apart. All expectations follow from the documented contract and the arithmetic above, so the production code should need no change.

@@ -22,6 +22,23 @@
 // What both readers are expected to return for any text they do not accept: opaque black, in the
 // form channels writes.
 const QString kBlack = QStringLiteral("0,0,0,0");
+
+// The number of transparency bytes, for the slots that walk through the whole range.
+constexpr int kTransparencySteps = 256;
+
+// Makes a locale the default one until the end of the block. A failing QCOMPARE returns from its
+// slot, and the destructor then still restores the previous default for the slots after it.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Constructed before the constructor's body runs, so it holds the previous default.
+    const QLocale m_before;
+};
 
 } // namespace
 
@@ -38,8 +55,12 @@
     void writers_data();
     void writers();
     void hexRoundTrip();
+    void hexFormsShareTransparencyPair();
+    void rgbaReadBackLosesTransparencySteps_data();
     void rgbaReadBackLosesTransparencySteps();
-    void commaLocaleChangesNothing();
+    void rgbaTextSurvivesReadBack();
+    void localeChangesNothing_data();
+    void localeChangesNothing();
 };
 
 // Rows for FromHex. After every hash is removed, only three, six or eight characters are read, and
@@ -63,6 +84,13 @@
                                                     << "255,0,0,0";
     QTest::newRow("transparency byte FF is clear") << "#0A0B0CFF"
                                                    << "10,11,12,255";
+    // One step in from either end the colour is neither opaque nor clear.
+    QTest::newRow("transparency byte 01 is not opaque") << "#01020301"
+                                                        << "1,2,3,1";
+    QTest::newRow("lower case transparency byte") << "#010203fe"
+                                                  << "1,2,3,254";
+    QTest::newRow("eight digits without a hash") << "AABBCC80"
+                                                 << "170,187,204,128";
     QTest::newRow("lower and upper case mix") << "#aAbBcC"
                                               << "170,187,204,0";
     QTest::newRow("functional text is black") << "rgb(1, 2, 3)" << kBlack;
@@ -70,6 +98,9 @@
     QTest::newRow("blank before counts") << " #abc" << kBlack;
     QTest::newRow("blank after counts") << "#abc " << kBlack;
     QTest::newRow("four digits") << "#abcd" << kBlack;
+    // A transparency pair that is one digit short or one too long spoils the whole text.
+    QTest::newRow("seven digits") << "#AABBCC8" << kBlack;
+    QTest::newRow("nine digits") << "#AABBCC800" << kBlack;
     QTest::newRow("two digits") << "#ab" << kBlack;
     QTest::newRow("hash alone") << "#" << kBlack;
     QTest::newRow("empty") << "" << kBlack;
@@ -110,12 +141,27 @@
                                             << "1,2,3,63";
     QTest::newRow("opacity 0.25 truncates") << "rgba(1,2,3,0.25)"
                                             << "1,2,3,191";
+    // Near the ends truncation leaves 2.55 at 2 and 0.255 at 0, but 252.45 at 252 and 254.745 at
+    // 254: a text just below opacity 1 may read as opaque, one just above 0 does not read as clear.
+    QTest::newRow("opacity 0.99 is two steps") << "rgba(1,2,3,0.99)"
+                                               << "1,2,3,2";
+    QTest::newRow("opacity 0.999 truncates to opaque") << "rgba(1,2,3,0.999)"
+                                                       << "1,2,3,0";
+    QTest::newRow("opacity 0.01 is not quite clear") << "rgba(1,2,3,0.01)"
+                                                     << "1,2,3,252";
+    QTest::newRow("opacity 0.001 is not quite clear") << "rgba(1,2,3,0.001)"
+                                                      << "1,2,3,254";
     QTest::newRow("page's clear background") << "rgba(0, 0, 0, 0)"
                                              << "0,0,0,255";
     QTest::newRow("parts after the fourth are ignored") << "rgba(1,2,3,0.5,9)"
                                                         << "1,2,3,127";
     QTest::newRow("word before the bracket is not looked at") << "hsl(10,20,30)"
                                                               << "10,20,30,0";
+    // The number of parts decides about the opacity, not the word.
+    QTest::newRow("fourth part counts after rgb") << "rgb(1,2,3,0.5)"
+                                                  << "1,2,3,127";
+    QTest::newRow("three parts are opaque after rgba") << "rgba(1,2,3)"
+                                                       << "1,2,3,0";
     QTest::newRow("leading bracket, closing bracket found") << "(1,2,3)"
                                                             << "1,2,3,0";
     QTest::newRow("no closing bracket after a word") << "rgb(1,2,3"
@@ -143,6 +189,10 @@
                                                       << "1,2,3,0";
     QTest::newRow("opacity below 0 clamps to clear") << "rgba(1,2,3,-1)"
                                                      << "1,2,3,255";
+    QTest::newRow("opacity just above 1 is opaque") << "rgba(1,2,3,1.001)"
+                                                    << "1,2,3,0";
+    QTest::newRow("opacity just below 0 is clear") << "rgba(1,2,3,-0.01)"
+                                                   << "1,2,3,255";
     // Each channel keeps only its leading digits: "1.5" gives 1, "50%" gives 50 (not half of 255),
     // and "7px" gives 7.
     QTest::newRow("channels read up to their first non-digit") << "rgb(1.5, 50%, 7px)"
@@ -180,6 +230,18 @@
     QTest::newRow("clear, small channels get a leading zero") << rgbt(10, 11, 12, 255) << "#0A0B0CFF"
                                                               << "#0A0B0CFF"
                                                               << "rgba(10,11,12,0.00)";
+    // Alpha 1 gives 1/255 ≈ 0.004, which rounds to 0.00, so in the rgba form this colour is written
+    // exactly like a clear one. Alpha 2 gives ≈ 0.008, the first step that shows above 0.00.
+    QTest::newRow("transparency 254 rounds to 0.00") << rgbt(1, 2, 3, 254) << "#010203FE"
+                                                     << "#010203FE"
+                                                     << "rgba(1,2,3,0.00)";
+    QTest::newRow("transparency 253 rounds to 0.01") << rgbt(1, 2, 3, 253) << "#010203FD"
+                                                     << "#010203FD"
+                                                     << "rgba(1,2,3,0.01)";
+    // Alpha 128 gives ≈ 0.502. Only the hex forms tell this colour from one with transparency 128.
+    QTest::newRow("transparency 127 shares 0.50 with 128") << rgbt(1, 2, 3, 127) << "#0102037F"
+                                                           << "#0102037F"
+                                                           << "rgba(1,2,3,0.50)";
     // Alpha 254 gives 254/255 ≈ 0.996, which rounds to 1.00, so in the rgba form this colour is
     // written exactly like an opaque one.
     QTest::newRow("transparency 1 rounds to 1.00") << rgbt(1, 2, 3, 1) << "#01020301"
@@ -207,7 +269,7 @@
 // either side of the carry into the high digit. Transparency 0 exercises toHex's six-digit form,
 // while the other transparencies take eight digits.
 void TestColorTexts::hexRoundTrip() {
-    for (int transparency : {0, 1, 127, 128, 254, 255}) {
+    for (int transparency = 0; transparency < kTransparencySteps; ++transparency) {
         for (int channel : {0, 9, 10, 15, 16, 170, 255}) {
             // Green and blue are derived from the one loop value so the channels differ, e.g.
             // channel 10 gives 10,245,5.
@@ -218,27 +280,81 @@
     }
 }
 
+// The hex texts themselves over the whole range, because a writer and a reader with the same fault
+// would still pass the round trip. toHex leaves out the pair "00" and no other.
+void TestColorTexts::hexFormsShareTransparencyPair() {
+    const QString opaque = QStringLiteral("#0AABCD");
+    for (int transparency = 0; transparency < kTransparencySteps; ++transparency) {
+        const QColor color = rgbt(10, 171, 205, transparency);
+        const QString pair = QStringLiteral("%1").arg(transparency, 2, 16, QLatin1Char('0')).toUpper();
+        const QString full = opaque + pair;
+        QCOMPARE(ZiziruduColors::toHex8(color), full);
+        QCOMPARE(ZiziruduColors::toHex(color), transparency == 0 ? opaque : full);
+    }
+}
+
+// Rows for the rgba form read back. Two decimals of opacity cannot carry every transparency byte:
+// 251 leaves alpha 4, written as 0.02, and 0.98 × 255 = 249.9 is read as 249.
+void TestColorTexts::rgbaReadBackLosesTransparencySteps_data() {
+    QTest::addColumn<int>("transparency");
+    QTest::addColumn<QString>("opacity");
+    QTest::addColumn<int>("readBack");
+    QTest::newRow("opaque") << 0 << "1.00" << 0;
+    QTest::newRow("1 turns opaque") << 1 << "1.00" << 0;
+    QTest::newRow("2 is kept") << 2 << "0.99" << 2;
+    QTest::newRow("3 shares 0.99 with 2") << 3 << "0.99" << 2;
+    QTest::newRow("4 gains a step") << 4 << "0.98" << 5;
+    QTest::newRow("127 is kept") << 127 << "0.50" << 127;
+    QTest::newRow("128 shares 0.50 with 127") << 128 << "0.50" << 127;
+    QTest::newRow("251 loses two steps") << 251 << "0.02" << 249;
+    QTest::newRow("254 turns clear") << 254 << "0.00" << 255;
+    QTest::newRow("clear") << 255 << "0.00" << 255;
+}
+
+// The written text is compared first, so a failure tells the writer's fault from the reader's.
 void TestColorTexts::rgbaReadBackLosesTransparencySteps() {
-    // Two decimals of opacity cannot carry every transparency byte.
-    QCOMPARE(channels(ZiziruduColors::FromRGBAString(ZiziruduColors::toRGBAStringWeb(rgbt(4, 5, 6, 128)))),
-             QStringLiteral("4,5,6,127"));
-    QCOMPARE(channels(ZiziruduColors::FromRGBAString(ZiziruduColors::toRGBAStringWeb(rgbt(4, 5, 6, 1)))),
-             QStringLiteral("4,5,6,0"));
-    QCOMPARE(channels(ZiziruduColors::FromRGBAString(ZiziruduColors::toRGBAStringWeb(rgbt(4, 5, 6, 255)))),
-             QStringLiteral("4,5,6,255"));
-}
-
-// German formats decimals with a comma, yet writing must still use a point and reading must still
-// accept "0.5". The previous default is restored before any QCOMPARE, because a failing QCOMPARE
-// returns from the slot and would leave the locale changed for the slots after it.
-void TestColorTexts::commaLocaleChangesNothing() {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString written = ZiziruduColors::toRGBAStringWeb(rgbt(255, 128, 0, 128));
-    const QString read = channels(ZiziruduColors::FromRGBAString(QStringLiteral("rgba(1, 2, 3, 0.5)")));
-    QLocale::setDefault(before);
-    QCOMPARE(written, QStringLiteral("rgba(255,128,0,0.50)"));
-    QCOMPARE(read, QStringLiteral("1,2,3,127"));
+    QFETCH(int, transparency);
+    QFETCH(QString, opacity);
+    QFETCH(int, readBack);
+    const QString text = ZiziruduColors::toRGBAStringWeb(rgbt(4, 5, 6, transparency));
+    QCOMPARE(text, QStringLiteral("rgba(4,5,6,%1)").arg(opacity));
+    QCOMPARE(channels(ZiziruduColors::FromRGBAString(text)), channels(rgbt(4, 5, 6, readBack)));
+}
+
+// Rounding moves the transparency by at most 1.275 steps and truncation takes less than one more,
+// so it drifts by -2 to 1. It drifts only once: the colour read back writes the same text again.
+void TestColorTexts::rgbaTextSurvivesReadBack() {
+    for (int transparency = 0; transparency < kTransparencySteps; ++transparency) {
+        const QString text = ZiziruduColors::toRGBAStringWeb(rgbt(4, 5, 6, transparency));
+        const QColor back = ZiziruduColors::FromRGBAString(text);
+        const int drift = 255 - back.alpha() - transparency;
+        QVERIFY2(drift >= -2 && drift <= 1,
+                 qPrintable(QStringLiteral("transparency %1 drifts by %2").arg(transparency).arg(drift)));
+        QCOMPARE(ZiziruduColors::toRGBAStringWeb(back), text);
+    }
+}
+
+// Default locales that do not write 0.5 with a point. The Arabic one has its own digits too, so it
+// also shows a whole number that went through the locale.
+void TestColorTexts::localeChangesNothing_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("German, comma") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("French, comma") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("Arabic, own digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+// Writing must still use a point and plain digits, and reading must still accept them.
+void TestColorTexts::localeChangesNothing() {
+    QFETCH(QLocale, locale);
+    // A locale that writes a point itself would prove nothing.
+    QVERIFY(locale.toString(0.5, 'f', 1) != QStringLiteral("0.5"));
+    const DefaultLocaleScope scope(locale);
+    QCOMPARE(ZiziruduColors::toRGBAStringWeb(rgbt(255, 128, 0, 128)), QStringLiteral("rgba(255,128,0,0.50)"));
+    QCOMPARE(ZiziruduColors::toRGBAStringWeb(rgbt(1, 2, 3, 2)), QStringLiteral("rgba(1,2,3,0.99)"));
+    QCOMPARE(ZiziruduColors::toHex8(rgbt(10, 11, 12, 128)), QStringLiteral("#0A0B0C80"));
+    QCOMPARE(channels(ZiziruduColors::FromRGBAString(QStringLiteral("rgba(1, 2, 3, 0.5)"))),
+             QStringLiteral("1,2,3,127"));
+    QCOMPARE(channels(ZiziruduColors::FromHex(QStringLiteral("#0A0B0C80"))), QStringLiteral("10,11,12,128"));
 }
 
 // Generates main, which runs every private slot in declaration order under a QCoreApplication,
